A test that sweeps a fault over successive calls can start `FailAt` at call 0 to get a run with no failure, but `ShortAt` cannot be used that way. Its script is then empty, and it still sets the last element, which is undefined behaviour. A short outcome applied to a write of no bytes is undefined too. `ShortAt` should accept 0 or less as "no call is short", just as `FailAt` does for failures, and a short write of nothing should move nothing. Results for positive calls and non-empty transfers should stay the same.

The two script builders look like a pair, but they accept different arguments. `FailAt` returns an empty script when `call <= 0`, and the header promises that no call fails for `call` 0. `ShortAt` goes straight to constructing a `Script` of `call` elements and assigning to `script.back()`. A test that loops over the call number and wants an undisturbed run as its first case can therefore do so for failures but not for short transfers.

With concrete values, `ShortAt(0, 4)` builds a vector of size 0 and then calls `back()` on it, which is undefined behaviour. `ShortAt(-1, 4)` converts -1 to a huge `std::size_t` and asks the vector for that many elements. `FailAt(0, 5)` simply returns an empty script. An empty script is the right baseline for both, because `Scripted` returns a default `Outcome` for any index at or past the script's size, and a default outcome is `Whole`.

I could copy the guard into `ShortAt`, but then the two bodies would differ only in the outcome they store in the last element. I prefer one local helper, `ScriptEndingWith`, that takes the call number and that last outcome. It holds the guard and the reason for it once, and `FailAt` and `ShortAt` each become a single return statement. The helper stays in an unnamed namespace, since the public signatures already say everything a test needs. `FailAt` keeps its results: `FailAt(3, 5)` still gives two default outcomes and then a failure with code 5.

The place where a short outcome is applied to a write has a similar hole. `OsWrite` computes `std::clamp<std::size_t>(outcome.Bytes, 1, length)`, and `std::clamp` requires the lower bound not to exceed the upper one. If a write offers no bytes, the bounds are 1 and 0, so the call is undefined. If it happened to return 1, the following `Os.Writes.emplace_back(bytes, *count)` would read a byte that the caller never offered. Whether the program ever makes an empty write still has to be checked, but a sweep of short writes should not depend on the answer.

`OsRead` already handles this case well. It takes the minimum of `n` and `std::max<std::size_t>(outcome.Bytes, 1)`, so `n` stays 0 at the end of input and otherwise at least one byte moves. I want the same rule for both directions, so I put it into a helper, `Moved`, which takes the outcome and the number of available bytes. For an outcome other than `Short` it returns all the available bytes, which matches what both functions do today.

For non-empty writes the two formulas agree. With `length` 10, `Bytes` 4 gives 4, `Bytes` 0 gives 1, and `Bytes` 20 gives 10, under both the clamp and the minimum. With `length` 0 and `Bytes` 4, the new expression gives 0, which is also what a `Whole` outcome gives for an empty write. I considered making an empty write fail, because the seam's contract says that a successful count is from 1 to `length`. That would also change the unscripted empty write, which succeeds today, so I leave it alone.

The order of steps in `OsRead` matters and stays as it is. The console rule that ends a read after the first LF limits `n` first, and the short outcome then limits what is left. For writes, the call still adds one entry to `Writes`, an empty string when nothing was offered, so the numbering of later output calls holds. The log still receives the bytes offered together with the count moved.

A test should pin down that `ShortAt(0, 4)` and `ShortAt(-1, 4)` are empty, and that `ShortAt(2, 4)` has two elements, the first `Whole` and the second `Short` with 4 bytes. Another should script a short first write, offer zero bytes to standard output, and expect code 0, a count of 0 and one empty entry in `Writes`. A short read with `Bytes` 0 should still deliver one byte while input remains and none at its end, so that sharing the rule cannot blur that distinction.

@@ -15,21 +15,30 @@
 // logs carry over from run to run until Reset.
 State Os;
 
-// FailAt(3, 5) gives two default outcomes, then a failure with code 5. The guard matters because
-// back() needs an element and a negative count would convert to a huge size.
-Script FailAt(int call, int code) {
+namespace {
+
+// Default outcomes for the calls before `call`, then `last`; an empty script for a `call` of 0 or
+// less, so that a sweep can start from an undisturbed run. The guard matters because back() needs
+// an element and a negative count would convert to a huge size.
+Script ScriptEndingWith(int call, Outcome last) {
   if (call <= 0) {
     return {};
   }
   Script script(static_cast<std::size_t>(call));
-  script.back() = {Outcome::Fail, 0, code};
+  script.back() = last;
   return script;
 }
 
+}  // namespace
+
+// FailAt(3, 5) gives two default outcomes, then a failure with code 5.
+Script FailAt(int call, int code) {
+  return ScriptEndingWith(call, {Outcome::Fail, 0, code});
+}
+
+// As with FailAt, a call of 0 disturbs nothing: no call comes up short.
 Script ShortAt(int call, std::size_t bytes) {
-  Script script(static_cast<std::size_t>(call));
-  script.back() = {Outcome::Short, bytes, 0};
-  return script;
+  return ScriptEndingWith(call, {Outcome::Short, bytes, 0});
 }
 
 // Assigning a new State also puts the stream kinds, chunk size and limits back to their defaults,
@@ -105,6 +114,16 @@
   return index < script.size() ? script[index] : fake_os::Outcome{};
 }
 
+// How many of the `available` bytes a call that does not fail moves. At least one byte keeps a
+// short read distinct from the end of input; with nothing available the result is 0, so a short
+// write of no bytes never reaches past what was offered.
+std::size_t Moved(const fake_os::Outcome& outcome, std::size_t available) {
+  if (outcome.How != fake_os::Outcome::Short) {
+    return available;
+  }
+  return std::min(available, std::max<std::size_t>(outcome.Bytes, 1));
+}
+
 IoCode Logged(OsStdStream stream, std::string bytes, std::size_t count, int code) {
   Os.Calls.push_back({stream, std::move(bytes), count, code});
   return code == 0 ? IoCode{} : Failure(code);
@@ -137,11 +156,7 @@
       Os.InputKind == OsKindConsole && lf != std::string_view::npos) {
     n = std::min(n, lf + 1);
   }
-  // At least one byte keeps a short read distinct from the end of input, where n is already 0 and
-  // stays so.
-  if (outcome.How == fake_os::Outcome::Short) {
-    n = std::min(n, std::max<std::size_t>(outcome.Bytes, 1));
-  }
+  n = Moved(outcome, n);
   std::memcpy(buffer, rest.data(), n);
   Os.InputPos += n;
   *count = n;
@@ -181,10 +196,7 @@
     Os.Writes.emplace_back();
     return Logged(OsStdOutput, std::string(bytes, length), 0, code);
   }
-  *count = length;
-  if (outcome.How == fake_os::Outcome::Short) {
-    *count = std::clamp<std::size_t>(outcome.Bytes, 1, length);
-  }
+  *count = Moved(outcome, length);
   Os.Writes.emplace_back(bytes, *count);
   // The log holds all the bytes offered, while Writes holds only those moved.
   return Logged(OsStdOutput, std::string(bytes, length), *count, 0);
